Lower-casing a text that contains any non-ASCII byte costs far more than it should. The ASCII start that has already been lowered is thrown away, the whole text is copied into a temporary array of code points at four bytes per input byte, and the ASCII stretches are then handled one character at a time. A long value with a single accented letter pays for all of this.

Such texts should be lowered in one pass without the temporary array, and long ASCII stretches should stay fast. Results must stay byte for byte the same, including U+0130, final sigma and invalid UTF-8.

The ASCII path in lower_into is good: it tests eight bytes for high bits, lowers them with lower_ascii8 and stores them. The weakness is what happens at the first byte of 0x80 or above. The function calls out.clear() and passes the whole text to lower_unicode, so everything lowered up to that point is lost and has to be done again.

lower_unicode then makes two passes. The first decodes the text into a std::vector<char32_t> whose capacity is reserved as text.size() elements, which is four bytes of heap memory per input byte, on every call. The second pass walks that vector and appends to out. ASCII characters go through both passes singly, so one accented letter costs the entire text its word-wide treatment.

This matters because lower_into is called widely, for tags and column names, and src/validate/rules.cpp also lowers a value with it, which can probably be long. Several callers pass a scratch string that they keep, clearly to reuse its capacity. A fresh vector on each non-ASCII text defeats that intent.

The vector exists for one reason, which is the final-sigma rule. is_final_sigma has to look at neighbours on both sides of the sigma, skipping case-ignorable characters, and indexing code points makes that easy. The other branches need only the current code point. If the sigma test can read its neighbours straight from the UTF-8 bytes, the vector has no purpose left and lower_unicode can decode, map and append in one loop.

Looking forward from a sigma is simple, since decode_strict already steps through the text. Looking backward needs a counterpart, which I call decode_strict_before. It steps back to the nearest byte that utf8::is_lead accepts, going back four bytes at most, runs decode_strict from there, and accepts the result only if the sequence ends exactly where the search began. Reusing decode_strict means that both directions share one definition of well-formed.

The backward view must split the text as the forward loop does, and it does. A lead byte can never be a continuation byte inside another well-formed sequence, so the forward loop always arrives at the start of every well-formed sequence. Any sequence found backward is therefore one the forward loop found too. If the sequence ends short of the starting position, the byte just before that position is a stray one, and the function returns false.

An alternative is to carry a flag through the loop that records whether the last character that is not case-ignorable was cased. That removes the backward scan, but it queries the case tables for every character, although very few texts contain a capital sigma. The flag would also need the state of the ASCII prefix, which the fast path does not compute. Scanning only when a sigma turns up keeps the cost where the rule applies. The scan stops at the first character that is not case-ignorable, just as the present one does.

Invalid bytes need care. Today each becomes kRawByte combined with the byte, a value far above any code point, so it presumably matches neither table: it ends the skipping and counts as not cased. In the new is_final_sigma a failed decode plays that part. Before the sigma it means not final, and after it, it means that no cased letter follows. The loop copies the byte itself to out unchanged, as now.

With lower_unicode taking a start position, lower_into can keep its work. At the first non-ASCII byte, at index i, it shortens out to i bytes and lets lower_unicode continue from there. The bytes before i are all ASCII and already lowered. The sigma test reads from text and not from out, so it still sees the letters of that prefix in their original form.

ASCII stretches after that point go through append_ascii_run, which uses the same eight-byte test and lower_ascii8, then finishes the run byte by byte. lower_ascii8 is defined further down and outside the anonymous namespace. I declare it early instead of moving it, so its linkage stays as it is in case something else refers to it. The high-bit mask would now occur in three places and the single-letter rule in two, so each gets one name, kHighBits and lower_ascii.

Take "_Cell.Angle_Å", which is 14 bytes with the last letter at bytes 12 and 13. At present the twelve ASCII bytes are lowered, then dropped; the vector reserves 56 bytes, receives 13 code points, and all of them are mapped again. In the new form out is cut to 12 bytes and the loop decodes one code point, U+00C5, and appends U+00E5. Both give "_cell.angle_å".

For the sigma rule, take "ΟΔΟΣ", eight bytes with the sigma at bytes 6 and 7. Now the test looks at cps[2]; afterwards it decodes the omicron at bytes 4 and 5. Given that the table counts omicron as cased and that nothing follows, both write the final form, U+03C2. If a byte 0x80 stands between the last omicron and the sigma, the backward step reaches the omicron's lead byte, but the sequence ends one byte early. The answer is then not final, and U+03C3 is written, as today.

The output can be longer than the input. U+0130 takes two bytes and becomes three, an i followed by the combining dot above. Shortening out to the prefix and then appending handles this naturally, because the string grows when it must. Writing through a fixed pointer in the Unicode part would be wrong for that reason, so only the pure ASCII path keeps doing so.

Tests should compare exact bytes. Useful cases are a non-ASCII character at the start, inside the first eight bytes, just after a multiple of eight and at the very end, and capitals in an ASCII run longer than eight bytes that follows an accented letter. For sigma, I want one at the start, one whose preceding letter lies in the ASCII prefix, one with an apostrophe on either side, and one next to a stray continuation byte or a truncated sequence. A reused out that held a longer string is worth a case as well.

@@ -5,12 +5,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "core/unicode.hpp"
 #include "core/utf8.hpp"
 
 namespace quarzel {
+
+std::uint64_t lower_ascii8(std::uint64_t w) noexcept;
 
 namespace {
 
@@ -39,15 +40,25 @@
 constexpr char32_t kSmallSigma = 0x3C3;
 constexpr char32_t kFinalSigma = 0x3C2;
 
-// A capital sigma is final when a cased letter precedes it and none follows
-// it, case-ignorable characters in between being skipped on both sides.
-bool is_final_sigma(const std::vector<char32_t>& cps, std::size_t i) noexcept {
-    std::size_t j = i;
-    while (j > 0 && is_case_ignorable(cps[j - 1])) --j;
-    if (j == 0 || !is_cased(cps[j - 1])) return false;
-    std::size_t k = i + 1;
-    while (k < cps.size() && is_case_ignorable(cps[k])) ++k;
-    return k == cps.size() || !is_cased(cps[k]);
+// The bits that are clear in eight bytes of ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+constexpr char lower_ascii(char ch) noexcept {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
+}
+
+// Appends the lower-cased ASCII run that starts at `pos` and advances `pos`
+// past it.
+void append_ascii_run(std::string_view text, std::size_t& pos, std::string& out) {
+    for (; pos + 8 <= text.size(); pos += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, text.data() + pos, 8);
+        if (w & kHighBits) break;
+        w = lower_ascii8(w);
+        out.append(reinterpret_cast<const char*>(&w), 8);
+    }
+    for (; pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80; ++pos)
+        out.push_back(lower_ascii(text[pos]));
 }
 
 // Decodes one well-formed UTF-8 sequence at `pos`; returns false (leaving
@@ -75,31 +86,52 @@
     return true;
 }
 
-void lower_unicode(std::string_view text, std::string& out) {
-    // Code points, with invalid bytes kept as negative markers so they can be
-    // copied back unchanged.
-    constexpr char32_t kRawByte = 0x80000000u;
-    std::vector<char32_t> cps;
-    cps.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
+// Decodes the well-formed UTF-8 sequence that ends just before `pos` and moves
+// `pos` back to its start; returns false (leaving `pos`) if there is none.
+bool decode_strict_before(std::string_view s, std::size_t& pos, char32_t& out) noexcept {
+    std::size_t start = pos;
+    do {
+        if (start == 0 || pos - start == 4) return false;
+        --start;
+    } while (!utf8::is_lead(static_cast<unsigned char>(s[start])));
+    std::size_t end = start;
+    if (!decode_strict(s, end, out) || end != pos) return false;
+    pos = start;
+    return true;
+}
+
+// The capital sigma at bytes [begin, end) is final when a cased letter
+// precedes it and none follows it, case-ignorable characters in between being
+// skipped on both sides. An invalid byte is neither cased nor ignorable.
+bool is_final_sigma(std::string_view text, std::size_t begin, std::size_t end) noexcept {
+    char32_t c = 0;
+    do {
+        if (!decode_strict_before(text, begin, c)) return false;
+    } while (is_case_ignorable(c));
+    if (!is_cased(c)) return false;
+    while (end < text.size() && decode_strict(text, end, c)) {
+        if (!is_case_ignorable(c)) return !is_cased(c);
+    }
+    return true;
+}
+
+// Appends the lower-cased rest of `text`, from byte `pos` on, to `out`.
+// Invalid bytes are copied unchanged.
+void lower_unicode(std::string_view text, std::size_t pos, std::string& out) {
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            append_ascii_run(text, pos, out);
+            continue;
+        }
+        const std::size_t start = pos;
         char32_t c;
-        if (decode_strict(text, pos, c)) {
-            cps.push_back(c);
-        } else {
-            cps.push_back(kRawByte | static_cast<unsigned char>(text[pos]));
+        if (!decode_strict(text, pos, c)) {
+            out.push_back(text[pos]);
             ++pos;
-        }
-    }
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        char32_t c = cps[i];
-        if (c & kRawByte) {
-            out.push_back(static_cast<char>(c & 0xFF));
-        } else if (c < 0x80) {
-            out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
         } else if (c == 0x130) {
             out += "i\xCC\x87";  // i, combining dot above
         } else if (c == kCapitalSigma) {
-            utf8::append(out, is_final_sigma(cps, i) ? kFinalSigma : kSmallSigma);
+            utf8::append(out, is_final_sigma(text, start, pos) ? kFinalSigma : kSmallSigma);
         } else if (unicode::newer_than_interpreter(c)) {
             utf8::append(out, c);
         } else {
@@ -130,7 +162,7 @@
     for (; i + 8 <= n; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, p + i, 8);
-        if (w & 0x8080808080808080ull) break;
+        if (w & kHighBits) break;
         w = lower_ascii8(w);
         std::memcpy(o + i, &w, 8);
     }
@@ -139,7 +171,7 @@
     if (i < n && i + 8 > n && n >= 8) {
         std::uint64_t w;
         std::memcpy(&w, p + n - 8, 8);
-        if ((w & 0x8080808080808080ull) == 0) {
+        if ((w & kHighBits) == 0) {
             w = lower_ascii8(w);
             std::memcpy(o + n - 8, &w, 8);
             return;
@@ -148,11 +180,12 @@
     for (; i < n; ++i) {
         const char ch = p[i];
         if (static_cast<unsigned char>(ch) >= 0x80) {
-            out.clear();
-            lower_unicode(text, out);
+            // Keep the ASCII prefix, lowered already, and go on behind it.
+            out.resize(i);
+            lower_unicode(text, i, out);
             return;
         }
-        o[i] = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
+        o[i] = lower_ascii(ch);
     }
 }
 
